A new player always starts with zero shields, while starting food comes from the general configuration. Let an optional "InitialShield" row there set the starting shields, within the range from zero to the shield cap, so designers can tune it without a rebuild. Without the row, players still start with none.

SetFirstRunValues for UserData fills in a player record made for the first time. Right beside each other, UserFood is read through GetGeneralConfigInt with GeneralConfigKey::InitialFood, and UserShield is the literal 0. The shield balance is a currency like food, but the only way to change its starting value is to rebuild the program. I want a configuration row named InitialShield to supply it, with a missing row still meaning 0. GetGeneralConfig already answers 0 for a key that has no row, so the default needs no special case. The one visible difference is an information line about the absent key when a first record is made, which I accept.

The value cannot go straight from the configuration into SetUserShield, because EarnShield stops at MaxShieldCount() and a first-run balance above that cap would be one that play can never produce. I therefore limit it with MaxShieldCount() instead of reading the cap's configuration key a second time. That function keeps the first non-zero cap it reads, so I call it only when the configured amount is above 0. A configuration without the new row then does not cause the cap to be read any earlier than today. Calling EarnShield itself would be wrong here: it saves UserData and records a currency move, while this function is still setting the starting values of that very record.

Today every configuration gives 0 shields. With InitialShield at 2 and a cap of 3, the new player gets 2; with InitialShield at 10 and the same cap, the player gets 3. A negative InitialShield becomes 0, and so does a positive one when the cap is missing or negative, because the lower bound of the clamp is 0. A fractional value such as 2.7 is truncated to 2 by GetGeneralConfigInt, as happens for food.

The key belongs with the others in GeneralConfigKey, but only this function reads it, so a constant local to this file is enough; the card rules already look up a key that is not taken from that struct. Existing players are unaffected, since these values are set only on a record made on first use. A test should pin down the missing row, an amount below the cap, an amount above it, a negative amount, and a positive amount with no cap configured.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// Optional key of the general configuration: the shields a new player starts with. A configuration
+// without the row gives 0, so the player starts with none.
+constexpr std::string_view kInitialShieldKey = "InitialShield";
+
+}  // namespace
 
 // Calls the accessors listed in UserServiceCaches.def one per frame, in name order, from a list
 // that is built once on first use and then shared. While _preloading is set, GroupPreloadWrites
@@ -113,7 +121,11 @@
     data.SetLaunchEnergy(1);
     data.SetUserStar(0);
     data.SetUserFood(GetGeneralConfigInt(GeneralConfigKey::InitialFood));
-    data.SetUserShield(0);
+    // EarnShield never goes above the cap, so the starting shields do not either. The cap is read only
+    // when there is something to limit, because MaxShieldCount keeps the first non-zero value it reads.
+    int initialShield = std::max(0, GetGeneralConfigInt(kInitialShieldKey));
+    if (initialShield > 0) initialShield = std::clamp(MaxShieldCount(), 0, initialShield);
+    data.SetUserShield(initialShield);
     // The queue index and the remaining shoot count belong together: the count is read from row 1
     // because the index starts at 1. Change both or neither.
     data.SetMapPieceSlotRewardQueueIndex(1);
